The job writing tests spell out by hand things that belong in one place. The numbered job input and the radius text of equal radii are built locally, although the shared job fixture already provides both. The two tests that check job files holding both lenses each locate the radius keys and decode the texts in their own way, and they disagree on where the left text ends. I want one source for these inputs and one reading of a two-lens job file, with no check lost, so that a format change is followed in one place.

This test file carries its own copies of data that jobfixture already supplies. orkim_input loops from 1 to 62 and joins "v", the number and a CR LF, which is what jobfixture::numbered_input(62, "\r\n") returns. shape_file joins a number, a comma and 1023 bytes of 0x7f, which is what jobfixture::flat_radius_text returns. The byte-for-byte test already calls numbered_input directly, so two spellings of one input live side by side in the same file.

The second duplication is in how a finished job file is read back. The traced-picture test and the shape-pair test both read 012005bi.jts, find the keys, decode a left and a right radius text and assert that both decoded. They do not do it alike. The shape-pair test cuts the stored bytes at "\r\nradiusr=" before it decodes the left text, whereas the traced-picture test hands radii_after everything from "radiusl=" to the end of the file.

That difference matters because radius::decode takes the number, a separator and 1023 bytes, and ignores whatever follows. Suppose the left text starts with 1000 and holds only 1020 steps of 127. In the traced-picture test the present call borrows three more bytes from the line of the other lens: the line break, then "r" and "a". These have the values 10, 114 and 97, so they give steps of -117, -13 and -30, and the last three radii become 883, 870 and 840. The tolerance of 15 around 1000 rejects them, but the failure then speaks of a wrong radius when the real fault is a short text. With the left part cut at the right key first, the same file does not decode at all, and the assertion fails at the reading step.

So I want one function that reads a two-lens job file and takes it apart. read_job returns a TwoLensJob with the stored bytes before the right key, the right radius text as a text-mode reader sees it, and both sets of decoded radii. It returns nullopt when the file, a key or a decodable text is missing, so a test needs a single ASSERT_TRUE before it uses the fields. radii_after has no purpose left once both callers go through read_job, and it goes away.

The traced-picture test also gets simpler comparisons. Today it checks that the file begins with the bytes of left_only and that the next ten bytes are "\r\nradiusr=". Comparing before_right with *left_only says the same thing, because before_right ends at the first occurrence of that key and the test has already checked that left_only contains no "radiusr=". If the file holds left_only followed directly by "\r\nradiusr=800,", both forms pass. If an extra CR LF sits in between, the present ten-byte slice is "\r\n\r\nradius" and fails, while before_right is left_only plus one CR LF and fails too.

The check that nothing follows the right radius text has to survive as well, since decode would never notice extra bytes. That is why right_text runs to the end of the file instead of being trimmed to what decode consumes. For a first radius of 800 the expected size stays 3 + 1 + 1023 = 1027 characters, counted after CR LF has become one '\n', exactly as the present tail is counted.

In the shape-pair test the ASSERT_NE on the right key and the assertion on both decoded texts are covered by the one on read_job. starts_as_a_job_file now receives before_right instead of the whole file. Everything it looks for, from "[job]" to "radiusl=", belongs ahead of the right key, so this asks for the same lines in a slightly narrower place. The loop over the two shapes keeps its expected values and only takes its pointers from the new fields.

For the inputs I considered dropping orkim_input and shape_file and calling the fixture at each place that needs them. That would touch many lines for little gain, and the local names say which file is being made, which numbered_input and flat_radius_text do not. I therefore keep both names and signatures and let them delegate. flat_radius_text takes a const char*, so shape_file passes first.c_str(). The byte-for-byte test then uses orkim_input() too, and the number 62 with its line end is given once in this file.

I also looked at starts_as_a_job_file, which compares only the first lines and the last ones of the header. The fixture holds the whole header in kNumberedHeader, so a full comparison is tempting. The shape-pair path probably writes the same lines in between, but that still has to be checked against the library, and it would be a new expectation rather than a tidier form of an existing one. I leave that function as it is.

No new test case is needed, because these are the tests themselves. What must stay pinned is the boundary between the two lenses, the complete decoding of each text, the header lines, and the absence of trailing bytes. Each of these still has an assertion in the test that makes it today.

@@ -20,11 +20,7 @@
 namespace {
 
 // orkim.dat with 62 values "v1" to "v62", CR LF line ends.
-std::string orkim_input() {
-  std::string text;
-  for (int k = 1; k <= 62; ++k) text += "v" + std::to_string(k) + "\r\n";
-  return text;
-}
+std::string orkim_input() { return jobfixture::numbered_input(62, "\r\n"); }
 
 // The stored job file up to "radiusl=": hand-written first and last lines.
 bool starts_as_a_job_file(const std::string& stored) {
@@ -32,14 +28,33 @@
          stored.find("\r\nLeftBaseFrame=v62\r\nradiusl=") != std::string::npos;
 }
 
-// The radius text after key in the stored file.
-std::optional<radius::Whole> radii_after(const std::string& stored, const std::string& key) {
-  const std::size_t at = stored.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  return radius::decode(textmode::from_file(stored.substr(at + key.size())));
-}
-
-std::string shape_file(const std::string& first) { return first + "," + std::string(1023, '\x7f'); }
+// A job file with both radius texts, taken apart at the right lens's key.
+struct TwoLensJob {
+  std::string before_right;  // as stored: the header and the left radius text
+  std::string right_text;    // with '\n' line breaks, up to the end of the file
+  radius::Whole left;
+  radius::Whole right;
+};
+
+// nullopt when the file, a radius key or a whole radius text is missing.
+std::optional<TwoLensJob> read_job(const std::string& name) {
+  const std::string left_key = "radiusl=", right_key = "\r\nradiusr=";
+  const auto stored = testfs::read(name);
+  if (!stored) return std::nullopt;
+  const std::size_t right_at = stored->find(right_key);
+  if (right_at == std::string::npos) return std::nullopt;
+  const std::string before_right = stored->substr(0, right_at);
+  const std::size_t left_at = before_right.find(left_key);
+  if (left_at == std::string::npos) return std::nullopt;
+  const std::string right_text = textmode::from_file(stored->substr(right_at + right_key.size()));
+  const auto left = radius::decode(textmode::from_file(before_right.substr(left_at + left_key.size())));
+  const auto right = radius::decode(right_text);
+  if (!left || !right) return std::nullopt;
+  return TwoLensJob{before_right, right_text, *left, *right};
+}
+
+// A shape file of 1024 equal radii.
+std::string shape_file(const std::string& first) { return jobfixture::flat_radius_text(first.c_str()); }
 
 class JobWriting : public ::testing::Test {
  protected:
@@ -75,18 +90,13 @@
   EXPECT_EQ(left_only->find("radiusr="), std::string::npos);
   ASSERT_TRUE(orkim::trace_right(picture, {"012005bi.jts", 150, 250, 0.1f, 295}));
 
-  const auto stored = testfs::read("012005bi.jts");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->substr(0, left_only->size()), *left_only);
-  EXPECT_EQ(stored->substr(left_only->size(), 10), "\r\nradiusr=");
-  const auto left = radii_after(*stored, "radiusl=");
-  const auto right = radii_after(*stored, "radiusr=");
-  ASSERT_TRUE(left && right);
-  for (int v : *left) ASSERT_NEAR(v, 1000, 15);
-  for (int v : *right) ASSERT_NEAR(v, 800, 15);
+  const auto job = read_job("012005bi.jts");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->before_right, *left_only);
+  for (int v : job->left) ASSERT_NEAR(v, 1000, 15);
+  for (int v : job->right) ASSERT_NEAR(v, 800, 15);
   // Nothing after the right radius text.
-  const std::string tail = textmode::from_file(stored->substr(stored->find("radiusr=") + 8));
-  EXPECT_EQ(tail.size(), std::to_string((*right)[0]).size() + 1 + 1023);
+  EXPECT_EQ(job->right_text.size(), std::to_string(job->right[0]).size() + 1 + 1023);
 
   // The picture changed only by red dots.
   int dots = 0;
@@ -105,7 +115,7 @@
   // lens's centre and (+6, +8) from the right one's. Every angle finds it or
   // repeats it, so the radii are 5 and 10 pixels all round; at 0.25 mm per
   // pixel (25 hundredths) they are 125 and 250.
-  testfs::write("orkim.dat", jobfixture::numbered_input(62, "\r\n"));
+  testfs::write("orkim.dat", orkim_input());
   auto left = lenspic::black(60, 40), right = lenspic::black(60, 40);
   left.set(33, 24, lenspic::kWhite);
   right.set(36, 28, lenspic::kWhite);
@@ -137,16 +147,11 @@
   std::vector<int> radii(1024, -1);
   ASSERT_TRUE(orkim::create_from_shapes(0.1f, radii.data(), "forme", "012005bi.jts", 2000, 1500));
   EXPECT_EQ(radii, std::vector<int>(1024, 1800));  // the right shape's, decoded
-  const auto stored = testfs::read("012005bi.jts");
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(starts_as_a_job_file(*stored));
-  const std::size_t right_key = stored->find("\r\nradiusr=");
-  ASSERT_NE(right_key, std::string::npos);
-  const auto left = radii_after(stored->substr(0, right_key), "radiusl=");
-  const auto right = radii_after(*stored, "radiusr=");
-  ASSERT_TRUE(left && right);
+  const auto job = read_job("012005bi.jts");
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(starts_as_a_job_file(job->before_right));
   // Stretched to 2000 across and 1500 up, whatever the shape's own size.
-  for (const auto* shape : {&*left, &*right}) {
+  for (const auto* shape : {&job->left, &job->right}) {
     EXPECT_NEAR((*shape)[0], 2000, 1);
     EXPECT_NEAR((*shape)[256], 1500, 1);
     EXPECT_NEAR((*shape)[512], 2000, 1);
